The shared window helpers leave no trace of what they do. When a user describes a box they clicked away, a file dialog that gave the wrong path or extension, a page in an unexpected font or a cramped button, there is nothing to check the description against.

Make these helpers report such events under the Qt logging category `ui.kit`, whether a test hook or the real dialog answers. The debug messages must stay off until a logging rule enables them. A file dialog that is accepted without a file currently looks like a cancel, so it should produce a warning by default. Return values stay as they are.

The modal helpers in this file turn a user's action into a value and then forget it. `messageBox` returns nothing, `askYesNo` returns a bool, and `fileDialog` returns a path or an empty string. None of them records which text was on screen, which button was chosen or which path went back. If someone later says that a box appeared and the program then did something odd, the only source is that person's memory of the wording.

The weakest spot is the end of `fileDialog`. It returns an empty `QString` when `exec()` is not `Accepted`, and also when the dialog is accepted but `selectedFiles()` is empty. The header promises an empty string for a cancel, so a caller has to treat the second case as one too. I keep that return value, because callers depend on it, but I split the two paths. The first gets a debug message. The second gets a warning, because an accepted dialog without a file is not something the user asked for.

I use a `QLoggingCategory` named `ui.kit` instead of plain `qDebug()`. Its threshold is `QtWarningMsg`, so debug messages are off by default and the single warning is on. This matters because question texts and chosen paths can contain personal file names, and a normal run should not write them anywhere. A person who needs them sets the rule `ui.kit.debug=true`. The `qCDebug` macro also skips evaluating its stream operands while the category is disabled, so the normal run pays only for a flag check at each site.

Another possibility is to use the existing hooks for this, by installing a `MessageBoxHook` that logs. That does not work, because an installed hook replaces the real dialog: `messageBox` returns straight after calling it. The bench program also installs its own message and question hooks, so a logging hook would compete with those. The messages therefore belong inside the helpers, around both routes. Each opening message says whether the hook or the dialog handles the call, which should make a log from a test run easy to tell from one of a real session.

The order of messages matters for modal code. I log the text and the parent before the hook or `exec()` runs, so the text is already out if a hook ends the process or a modal loop never returns. The outcome follows in a second message. For a real message box that second message only says that the box is closed, but an opening message without it shows where the program is waiting. I stream `parent` only in the opening message, since the parent could in principle be destroyed while the modal loop runs. A null parent is no problem, because Qt's `QDebug` operator for widgets accepts it.

Take `askYesNo(nullptr, "Close?")` with a hook that returns true. At present the result is true and nothing is written. With the debug rule on, the result is still true, and two messages appear: one with the text and `via hook`, and one saying that the hook answers `yes`. Without the rule the output is as empty as it is today.

The extension logic in `fileDialog` deserves its own message, because it changes state while the dialog is open. With a request suffix of `txt`, selecting `JSON (*.json)` matches the regular expression and sets the suffix to `json`, while selecting `All (*.*)` does not match and restores `txt`. Both results are the same under the new lines. I only hold the suffix in a local so that the message and `setDefaultSuffix` use one value. A surprising extension can then be traced to the last selected filter.

For fonts, what is requested and what is displayed can differ, since the platform substitutes a family when the requested ones are missing. After applying the font, `usePageFontEverywhere` can ask `QFontInfo` for the family and point size actually found. Resolving that probably costs a font match, and this function runs at startup, so the lookup sits behind `isDebugEnabled()`. I do not make a substitution a warning, because a machine without the preferred families is a normal installation.

In `padButtons` the useful facts are the numbers behind the minimum width. If the metrics height is 24, `room` is 16. A caption 56 pixels wide then needs 56 + 32 + 4, which is 92, and with a size hint of 80 the minimum becomes 92 both before and after. The new message gives the caption, its width, the hint and the result. It also shows which caption is being measured, which helps with buttons whose text alternates, because only the current text enters the calculation.

A test can install a Qt message handler, enable the rule through `QLoggingCategory::setFilterRules`, and call the three modal helpers with hooks set. It should pin down that the text and the answer appear, that the returned values match the hooks, and that the same calls write no debug message without the rule. The warning for an accepted dialog without a file is hard to provoke through a real `QFileDialog`, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -13,6 +15,11 @@
 namespace velmora::ui {
 
 namespace {
+// What the boxes, file dialogs, page font and button widths came to. Only
+// warnings show unless a logging rule ("ui.kit.debug=true") asks for more:
+// the texts and paths can be the user's own.
+Q_LOGGING_CATEGORY(lcUiKit, "ui.kit", QtWarningMsg)
+
 MessageBoxHook& messageHook() {
   static MessageBoxHook hook;
   return hook;
@@ -32,22 +39,38 @@
 void setFileDialogHook(FileDialogHook hook) { fileHook() = std::move(hook); }
 
 void messageBox(QWidget* parent, const QString& text) {
+  qCDebug(lcUiKit) << "message box" << text << "for" << parent << (messageHook() ? "via hook" : "via dialog");
   if (messageHook()) {
     messageHook()(text);
     return;
   }
   QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, parent);
   box.exec();
+  qCDebug(lcUiKit) << "message box closed";
 }
 
 bool askYesNo(QWidget* parent, const QString& text) {
-  if (questionHook()) return questionHook()(text);
+  qCDebug(lcUiKit) << "question" << text << "for" << parent << (questionHook() ? "via hook" : "via dialog");
+  if (questionHook()) {
+    const bool yes = questionHook()(text);
+    qCDebug(lcUiKit) << "question hook answers" << (yes ? "yes" : "no");
+    return yes;
+  }
   QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::Yes | QMessageBox::No, parent);
-  return box.exec() == QMessageBox::Yes;
+  const bool yes = box.exec() == QMessageBox::Yes;
+  qCDebug(lcUiKit) << "question answered" << (yes ? "yes" : "no");
+  return yes;
 }
 
 QString fileDialog(QWidget* parent, const FileDialogRequest& request) {
-  if (fileHook()) return fileHook()(request);
+  qCDebug(lcUiKit) << (request.save ? "save" : "open") << "file dialog for" << parent << "filter" << request.filter
+                   << "suffix" << request.defaultSuffix << "name" << request.initialName << "directory"
+                   << request.directory << (fileHook() ? "via hook" : "via dialog");
+  if (fileHook()) {
+    const QString path = fileHook()(request);
+    qCDebug(lcUiKit) << "file dialog hook returns" << path;
+    return path;
+  }
   QFileDialog dialog(parent, QString(), request.directory, request.filter);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -57,13 +80,24 @@
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, request](const QString& filter) {
     static const QRegularExpression single(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
     const QRegularExpressionMatch match = single.match(filter);
-    dialog.setDefaultSuffix(match.hasMatch() ? match.captured(1) : request.defaultSuffix);
+    const QString suffix = match.hasMatch() ? match.captured(1) : request.defaultSuffix;
+    dialog.setDefaultSuffix(suffix);
+    qCDebug(lcUiKit) << "file dialog filter" << filter << "sets suffix" << suffix;
   });
   dialog.setOption(QFileDialog::ReadOnly, false);
   if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
-  if (dialog.exec() != QDialog::Accepted) return QString();
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcUiKit) << "file dialog cancelled";
+    return QString();
+  }
   const QStringList files = dialog.selectedFiles();
-  return files.isEmpty() ? QString() : files.first();
+  if (files.isEmpty()) {
+    // The caller cannot tell this from a cancel, so say it here.
+    qCWarning(lcUiKit) << "file dialog accepted without a file, treated as cancelled";
+    return QString();
+  }
+  qCDebug(lcUiKit) << "file dialog returns" << files.first();
+  return files.first();
 }
 
 QFont pageFont() {
@@ -91,6 +125,12 @@
   // application font alone would not replace.
   for (const char* cls : {"QMenu", "QMenuBar", "QMessageBox", "QTipLabel"})
     QApplication::setFont(font, cls);
+  // Finding the family behind the names costs a font match: only on request.
+  if (lcUiKit().isDebugEnabled()) {
+    const QFontInfo found(font);
+    qCDebug(lcUiKit) << "page font asks for" << font.families() << font.pointSize() << "pt, gets" << found.family()
+                     << found.pointSize() << "pt";
+  }
 }
 
 void padButtons(QWidget* root) {
@@ -100,7 +140,11 @@
     const int room = metrics.height() * 2 / 3;
     // The widest caption the button shows ("连接" and "断开" take turns).
     const int text = metrics.horizontalAdvance(button->text().remove(QLatin1Char('&')));
-    button->setMinimumWidth(std::max(button->sizeHint().width(), text + 2 * room + 4));
+    const int hint = button->sizeHint().width();
+    const int width = std::max(hint, text + 2 * room + 4);
+    button->setMinimumWidth(width);
+    qCDebug(lcUiKit) << "button" << button->text() << "caption width" << text << "size hint" << hint
+                     << "minimum width" << width;
   }
 }
 
